The Growth / year column of the defects table can sort wrongly on a system whose locale writes decimals with a comma. The decimals of the growth are then lost from the number the column sorts by, so defects growing at 3.14 and 3.52 per year count as equal, and so do small growths and small declines. The growth column should sort by the full value, sign and decimals included, in any locale. Engineers use this order to find the fastest-growing defects. The cell texts, the empty cells and the sort values of the other columns must stay as they are.

Every numeric cell in defectCells goes through numberCell, which takes a text and derives the sort value by handing that text to std::strtod. The text is what the table shows, and the number is what the column sorts by. So the sort value is only as good as the reading of the text, and that reading does not depend on the text alone.

std::strtod follows the LC_NUMERIC category of the current C locale. In a locale with a decimal comma, such as de_DE.UTF-8, it stops at the point in "12.34" and returns 12.0. It reports no error, because a leading number was found. The comment above numberCell says that "12.34" sorts as 12.34, and that holds only while the locale uses a point.

The GUI that asks for these cells is a Qt program, and on Unix a Qt application normally adopts the user's locale when it starts. Unless the program resets LC_NUMERIC somewhere, which I still have to check, the comma is therefore probably in force for many European users. Even if it is reset today, the sort value of a cell should not rest on process-wide state that this code neither sets nor mentions.

Only one column loses anything. The km, location, exceedance count, latest value, largest value, block and TGI are integers turned into text by std::to_string, so there is no separator to trip over. The growth is the exception: summary.growthPerYear is already a text with two decimals, such as "-3.41" or "12.50", and its fraction is exactly what gets cut off.

Two examples show the effect under a comma locale. Growths of "3.14" and "3.52" both get the sort value 3.0 now, so their order in the column no longer reflects the growth. Growths of "-0.75" and "0.50" become negative zero and zero, which compare equal, so a shrinking defect and a growing one are not told apart. With the new lines the four values are 3.14, 3.52, -0.75 and 0.5, whatever the locale is.

For the integer columns the text round trip serves no purpose, because the number is in hand before the text is made. I let numberCell take a std::int64_t, build the text with std::to_string and convert the same value to double. Each field passed to it is an integer of at most 32 bits, so it widens without loss, the digits come out the same, and the double is exact. A km of 436 still gives the text "436" and the sort value 436.0.

The growth needs a reading of its own, because the summary offers it only as text. I could compute the slope again from the exceedances, but then the sort value could differ from the rounded figure on the screen, and two rows showing the same growth could sort apart. Reading the shown text keeps the order consistent with what the engineer sees, so I keep that principle and replace only the reader.

Switching the locale around the strtod call is out of the question, since setlocale affects the whole process and the GUI may have other threads running. std::from_chars ignores the locale and would be the shortest answer, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale would work too, yet it is heavy machinery to construct for each row of a list that can be long.

The text has a very simple shape: an optional minus sign, digits, a point and two decimals. So a small loop is enough. It gathers all digits into one integer, counts a power of ten for each digit after the point, and divides once at the end. For "12.34" that is 1234 divided by 100. Both operands are exact as doubles and IEEE division rounds correctly, so the result is the same double that strtod gives for that text in a point locale. Nothing changes for users whose order is right today.

The sign needs care. Reading the part before the point as an integer would turn "-0" into 0 and lose the minus of every decline smaller than one per year. The loop remembers the sign separately and applies it to the finished quotient, so "-0.75" stays negative. Overflow is no concern: the values are 16-bit peaks and the shortest distance between two days is one day, so even an extreme growth counted in hundredths is far inside 64 bits.

Missing values keep their meaning. A defect without a growth or without a TGI still gets a default DefectCell, which has an empty text and no sort value, so the conditional expressions around those two cells stay. The comments have to follow the code, though: the one on numberCell describes strtod, and the one above defectCells should say that numbers sort by their value in any locale. <cstdlib> stays included, because defectHistory calls std::abs on an integer, while <cstdint> already has direct uses in this source and should be included too.

A test should call defectCells for a defect with a fractional growth, once in the "C" locale and once after setting LC_NUMERIC to a comma locale, and expect the same text and the same number both times. It should restore the locale afterwards and skip the second half where no such locale is installed. A decline of less than one per year is worth a case for the sign, and one defect exceeded on a single day should confirm that the growth cell stays empty with no number. The integer columns need only a check that each number equals the value its text shows.

@@ -7,6 +7,7 @@
 #include "core/history/history_csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrana::defects {
@@ -29,10 +30,39 @@
     return text;
 }
 
-// The sort value is whatever strtod reads from the start of the text, so "-3" sorts as -3.0 and
-// "12.34" as 12.34; text with no leading number sorts as 0.
-DefectCell numberCell(std::string text) {
-    return DefectCell{text, std::strtod(text.c_str(), nullptr)};
+// A whole number: the sort value is the number itself, not read back from its text.
+DefectCell numberCell(std::int64_t value) {
+    return DefectCell{std::to_string(value), static_cast<double>(value)};
+}
+
+// The number a rate text such as "-3.41" or "12.50" stands for. strtod would not do: it expects the
+// decimal separator of the current C locale, and where that is a comma it reads "12.34" as 12.
+double rateNumber(std::string_view rate) {
+    bool negative = false;
+    bool afterPoint = false;
+    // "12.34" is gathered as 1234 over 100, so that the one division gives the nearest double.
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (const char c : rate) {
+        if (c == '-') {
+            // Kept apart from the digits, so that "-0.75" does not lose its sign with the 0.
+            negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) {
+                scale *= 10;
+            }
+        }
+    }
+    const double size = static_cast<double>(digits) / static_cast<double>(scale);
+    return negative ? -size : size;
+}
+
+// Sorts by the rounded rate that is shown, so that rows showing the same rate are equal.
+DefectCell rateCell(const std::string& rate) {
+    return DefectCell{rate, rateNumber(rate)};
 }
 
 // For example the run's day as an ISO date, then " run " and the run number exactly as the file
@@ -58,26 +88,26 @@
 } // namespace
 
 // Each cell holds the shown text and an optional sort value: the parameter has none, the status
-// sorts by its enum order (Repeat 0 to Gone 3), dates by day number. summaryOf walks the defect's
-// whole history on every call.
+// sorts by its enum order (Repeat 0 to Gone 3), dates by day number, and numbers by their value,
+// decimals included, whatever the locale. summaryOf walks the defect's whole history on every call.
 std::array<DefectCell, kDefectColumns.size()> defectCells(const TrackedDefects& tracked,
                                                           std::uint32_t number) {
     const Defect& defect = tracked.defects()[number];
     const DefectSummary summary = tracked.summaryOf(defect);
     std::array<DefectCell, kDefectColumns.size()> cells;
     cells[0] = DefectCell{parameterName(defect.code), std::nullopt};
-    cells[1] = numberCell(std::to_string(defect.latest.km));
-    cells[2] = numberCell(std::to_string(defect.latest.location));
+    cells[1] = numberCell(defect.latest.km);
+    cells[2] = numberCell(defect.latest.location);
     cells[3] = DefectCell{std::string(statusName(defect.status)), static_cast<double>(defect.status)};
     cells[4] = DefectCell{history::isoDate(summary.firstDay), static_cast<double>(summary.firstDay)};
     cells[5] = DefectCell{history::isoDate(summary.latestDay), static_cast<double>(summary.latestDay)};
-    cells[6] = numberCell(std::to_string(defect.exceedances));
-    cells[7] = numberCell(std::to_string(defect.latest.value));
-    cells[8] = numberCell(std::to_string(summary.largest));
+    cells[6] = numberCell(defect.exceedances);
+    cells[7] = numberCell(defect.latest.value);
+    cells[8] = numberCell(summary.largest);
     // No growth (fewer than two different days) or no TGI gives an empty cell with no sort value.
-    cells[9] = summary.growthPerYear ? numberCell(*summary.growthPerYear) : DefectCell{};
-    cells[10] = numberCell(std::to_string(defect.block));
-    cells[11] = defect.tgi ? numberCell(std::to_string(*defect.tgi)) : DefectCell{};
+    cells[9] = summary.growthPerYear ? rateCell(*summary.growthPerYear) : DefectCell{};
+    cells[10] = numberCell(defect.block);
+    cells[11] = defect.tgi ? numberCell(*defect.tgi) : DefectCell{};
     return cells;
 }
 
